When the fault plan makes SaveUser or SaveObject fail, the inner cloud never receives the save, yet the caller's dirty list is emptied, so a retry sends none of those keys. An injected failure should leave the dirty keys in place for a retry. Delayed and silent saves should still clear them. A SaveUser that the plan lets pass should work on the caller's own user, as SaveObject does.

Both saves copy the caller's record and then clear its dirty list whenever they go through the fault path. For a delayed save that is right, because the copy carries the dirty keys to the inner cloud later. For a failing save it is wrong: the closure never runs, the copy is dropped, and the caller is left with a record that claims to have nothing to save. Since a save sends only the keys in dirty, a retry after an injected failure can report success without storing the change. That undermines what the wrapper is for, which is exercising the way callers recover from errors.

SaveUser cannot tell these cases apart at present. It clears user.dirty before it gives the closure to Apply, and Apply is what asks the plan. Restoring the list afterwards would mean guessing from the returned Async, and a real error from the inner cloud could look much like an injected one. SaveObject already asks the plan first and passes the decision to Misbehave, so I give SaveUser the same shape. Each save still calls plan_.Next once, so rules that use call numbers keep matching the same calls. The copy and the conditional clear go into one small template, CopyForFault, because both records have a dirty list and the rule should not drift between them.

Take a user whose dirty list is {"coins"} and a rule that fails the first SaveUser. Today the list is empty after that call, and a second, passing call hands the inner cloud a copy with an empty list, although the value is still in keys. With the change the list still holds "coins" after the failure, and the second call hands the inner cloud the caller's user with "coins" marked. For an object with dirty {"level"} and a delay of 30 frames nothing changes: the caller's list is empty at once, and the copy keeps "level" for the inner SaveObject.

A silent save keeps clearing the list. The caller gets no answer, so from its side the save has been sent, just like a delayed one. The passing SaveUser does change slightly: the inner cloud now receives the caller's own user and clears dirty itself, as the Cloud interface describes. If an inner cloud refuses a save and leaves the list alone, the caller now sees that too. A caller that sets the key again before retrying gets it in dirty twice, which CloudRecord::Set already allows for any repeated change.

Tests should pin down, for both saves, that an injected failure leaves dirty as it was and that a retry stores the value. They should also check that a delayed and a silent save leave the caller's list empty, and that the delayed save still delivers its keys. A passing SaveUser should end with an empty list when the inner cloud clears it. The comment at the top of the file also has to change, because it names only SaveObject as asking the plan itself.

@@ -1,9 +1,10 @@
 /*
  * Puts cloud calls through the fault plan before they reach the inner cloud. A method packs its
  * inner call and arguments into a closure and gives it to Apply, which runs it at once or passes
- * it to Misbehave to be failed, delayed or dropped. SaveObject asks the plan itself, because a
- * passing save must work on the caller's own object. Delayed closures use this object and wait on
- * its own clock, so they never run after it is destroyed.
+ * it to Misbehave to be failed, delayed or dropped. SaveUser and SaveObject ask the plan
+ * themselves: a passing save must work on the caller's own record, and a failed one must leave
+ * its dirty keys for a retry. Delayed closures use this object and wait on its own clock, so they
+ * never run after it is destroyed.
  */
 #include "services/FaultyCloud.h"
 
@@ -50,12 +51,26 @@
   });
 }
 
+namespace {
+
+// The copy that a save works on when the plan does not let it pass: the caller's record may be
+// gone before a delayed save runs. The copy keeps the dirty keys for the inner save, and the
+// caller's are cleared as if sent. A failing save sends nothing, so there the caller's dirty keys
+// stay and a retry sends them.
+template <class Record>
+std::shared_ptr<Record> CopyForFault(Record& record, const FaultPlan::Decision& d) {
+  auto copy = std::make_shared<Record>(record);
+  if (d.action != FaultRule::Action::Fail) record.dirty.clear();  // only after the copy
+  return copy;
+}
+
+}  // namespace
+
 Async<Status> FaultyCloud::SaveUser(CloudUser& user) {
-  auto copy = std::make_shared<CloudUser>(user);  // the caller's user may be gone by then
-  // Has to follow the copy, which keeps the dirty contents for the inner SaveUser. The inner call
-  // works on the copy even when the plan lets it pass, so the caller's user is cleared here.
-  user.dirty.clear();
-  return Apply<Status>("SaveUser", [this, copy] { return inner_.SaveUser(*copy); });
+  FaultPlan::Decision d = plan_.Next("SaveUser");
+  if (d.pass) return inner_.SaveUser(user);  // clears user.dirty, as usual
+  auto copy = CopyForFault(user, d);
+  return Misbehave<Status>(d, "SaveUser", [this, copy] { return inner_.SaveUser(*copy); });
 }
 
 Async<Status> FaultyCloud::LogOut() {
@@ -66,9 +81,7 @@
   FaultPlan::Decision d = plan_.Next("SaveObject");
   // Given a copy, the inner cloud would set the new id where the caller could not see it.
   if (d.pass) return inner_.SaveObject(obj);       // sets obj.id for a new object, as usual
-  auto copy = std::make_shared<CloudObject>(obj);  // the caller's object may be gone by then
-  // Comes after the copy for the same reason as in SaveUser.
-  obj.dirty.clear();
+  auto copy = CopyForFault(obj, d);
   return Misbehave<Result<std::string>>(d, "SaveObject",
                                         [this, copy] { return inner_.SaveObject(*copy); });
 }
